The unpack tests do not pin down enough of what a package reader returns. Deflated entries are compared by size alone, moved packages are compared only with their unmoved copy, piecewise reading covers just the scrambled entry, and most failed opens check only the error text. A reader that returned wrong bytes or a wrong stored size could pass many of these checks. We want found entries checked for position, stored size, method and content against what the package was built from, failed opens checked for offering no entries, and OpenEntry exercised directly, including at the end of the host.

The common weakness in these tests is that they rarely ask whether an entry is right in all respects. FindEntry reports a position, a size and a method, and OpenEntryByName returns a decoded stream. The present checks each take one or two of these. The moved-tail test checks positions, the deflate test checks sizes, and the failure test mostly checks texts. A fault in the part that a given test leaves out goes through that test unseen.

The deflate test shows it most clearly. For 1048577 semicolons it asks only that GetSize returns 1048577. A stream of 1048577 spaces passes today. With the content compared as well, that stream fails. I keep the size check, because it tells a short result apart from a wrong one, and I compare the bytes inside the same loop.

The same test has a second gap. Its comment speaks of the points where the inflater's input blocks end, but a run of one repeated character deflates to very little. TZDecompressionStream declares input blocks of 65536 bytes, so 1048576 semicolons should fit in a single one. I therefore add a second entry of each size, filled from std::mt19937 with a fixed seed. Such bytes hardly compress, so the stored data grows with the size and the larger entries span many input blocks.

For the expected values I need a source other than the reader itself. TTestPackage::Build writes the prefix and then the entries one after another without gaps, so each position is the prefix size plus the stored sizes before it. PlacesOf repeats that sum, and StoredBytes gives the stored form with DeflateRaw or test::Scrambled, the helpers that Build also uses. Having Build return the places would be shorter, but that means changing a support header which other tests may share. Repeating a small sum here is the better trade.

On top of that I want two separate checks, ExpectPlaces and ExpectContents. They cannot be one function, because a package may legitimately have correct places and unreadable contents. A recorded table position 5 below the real one is exactly this case: the shift is 5, each entry is reported 5 bytes further on, and the bytes there are not the entry's own. That case needs ExpectPlaces with a shift of 5 and no content check. The cases with a shift of 0 get both.

The moved-tail test compares the moved package with a reference package read by the same class. With k equal to 7, the present loop wants after.position to be before.position + 7 and both contents to be equal. If the reader dropped the last byte of an entry in both packages, the loop would still pass. Under the new checks the reference must match the built places with shift 0 and the moved package must match them with shift 7, which implies the old relation. Both packages must also give the built bytes.

Reading in pieces is checked only for the scrambled entry, in pieces of 7 bytes and from offset 40. Each storage method has its own kind of stream behind OpenEntry: a window, a scrambling stream over the window, or inflated bytes in memory. A position fault in any of them deserves the same scrutiny. I turn the test into a loop over all three entries, with pieces of 1, 7 and 33 bytes and a whole read from each offset. The old 7-byte read stays for the scrambled entry, and offset 40 is one of the offsets covered.

The loop over offsets includes the end of the entry, where substr gives an empty string and ReadAll should give the same. For a ten-byte entry that makes eleven reads, from the full content down to nothing. Since each read runs to the end before the next SetPosition, the test also seeks backwards nearly every time. The entries are small, so this costs little.

OpenEntry is public and takes the host, the method, the start and the size from its caller, but the tests reach it only through OpenEntryByName. A direct test can pass the computed places, so a fault in the table lookup cannot hide one in the decoding. It also allows an exact test of the host's end. A stored part of 3 bytes starting 3 bytes before the end must open and give those bytes, while a size of 4 from the same start must raise EStreamError. The declaration says that a too short host raises, and the test for the entry at 2147483647 already expects that class.

For packages that fail to open, the declaration promises that IsOpen is false, that FindEntry returns false and that OpenEntryByName returns nullptr. Today the bare marker, the impossible table positions and the overflowing self position check only the error text. A reader that set the text but stayed open would pass. ExpectClosed checks all of this in one call, and it also serves the damaged recorded positions and the table that is too large. The loops use SCOPED_TRACE where a value has to identify the failing round.

A package that opens but whose entries cannot be moved by the base shift is a different case, because IsOpen stays true there. It shares only the part about missing entries, so that part is its own helper, ExpectNoEntries. The present test asks OpenEntryByName about the first entry alone, and with the helper it asks about each of them.

The test with odd table values gets the same treatment. A name such as "big", with a position of 2147483648, must be missing for FindEntry and also give no stream. The "methodbyte" entry has position 0, size 2 and method 256, and today only its method is compared. If the method really reduces to stored, its content is the first two bytes of the host, "MZ", so I read them. I also check that the odd sections leave the real entries intact.

OpenAndReadEverything accepts any outcome that is not a crash or a foreign exception. It can demand more without becoming fragile. Its callers cut the package or flip bits in the table, so any entry bytes still in the host are untouched. If an entry is still found with its built position, size and method, its content must be the built content. If the damage changed any of the three, I demand nothing of the bytes, because a damaged table may well point elsewhere. Exceptions derived from EQxError remain acceptable as before.

I compare large contents with EXPECT_TRUE on string equality and not with EXPECT_EQ, because a failure would otherwise print a mebibyte of text, and the entry name is enough to find the case. ExpectContents compares the length first, so a truncated read is still recognisable. Every expectation here rests on the declared behaviour of TVmoUnpack or on what Build writes, so the reader itself should need no change.

@@ -43,6 +43,68 @@
   if (!stream)
     return "<none>";
   return stream->ReadAll();
+}
+
+// The bytes that the package holds for an entry: its content in the form of its storage method.
+std::string StoredBytes(const TTestEntry& entry) {
+  if (entry.method == kVmoDeflated)
+    return DeflateRaw(entry.bytes);
+  if (entry.method == kVmoScrambled)
+    return test::Scrambled(entry.bytes);
+  return entry.bytes;
+}
+
+// Where Build puts the entries, in their order: they follow the prefix without gaps.
+std::vector<TVmoEntryInfo> PlacesOf(const TTestPackage& package) {
+  std::vector<TVmoEntryInfo> places;
+  int64_t position = static_cast<int64_t>(package.prefix.size());
+  for (const TTestEntry& entry : package.entries) {
+    TVmoEntryInfo place;
+    place.position = position;
+    place.size = static_cast<int64_t>(StoredBytes(entry).size());
+    place.method = entry.method;
+    position += place.size;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Every entry is found where Build put it, moved by `shift`, with its stored size and its method.
+void ExpectPlaces(const TVmoUnpack& unpack, const TTestPackage& package, int64_t shift) {
+  const std::vector<TVmoEntryInfo> places = PlacesOf(package);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string& name = package.entries[i].name;
+    TVmoEntryInfo info;
+    EXPECT_TRUE(unpack.FindEntry(name, info)) << name;
+    EXPECT_EQ(info.position, places[i].position + shift) << name;
+    EXPECT_EQ(info.size, places[i].size) << name;
+    EXPECT_EQ(info.method, places[i].method) << name;
+  }
+}
+
+// Every entry reads back as the content it was built from.
+void ExpectContents(const TVmoUnpack& unpack, const TTestPackage& package) {
+  for (const TTestEntry& entry : package.entries) {
+    const std::string bytes = ReadEntry(unpack, entry.name);
+    EXPECT_EQ(bytes.size(), entry.bytes.size()) << entry.name;
+    EXPECT_TRUE(bytes == entry.bytes) << entry.name;
+  }
+}
+
+// None of the package's entries can be found or opened.
+void ExpectNoEntries(const TVmoUnpack& unpack, const TTestPackage& package) {
+  for (const TTestEntry& entry : package.entries) {
+    TVmoEntryInfo info;
+    EXPECT_FALSE(unpack.FindEntry(entry.name, info)) << entry.name;
+    EXPECT_EQ(unpack.OpenEntryByName(entry.name), nullptr) << entry.name;
+  }
+}
+
+// The package did not open, says why, and offers no entry.
+void ExpectClosed(const TVmoUnpack& unpack, std::string_view error, const TTestPackage& package) {
+  EXPECT_FALSE(unpack.IsOpen());
+  EXPECT_EQ(unpack.ErrorText(), error);
+  ExpectNoEntries(unpack, package);
 }
 
 // Each entry has to read back byte for byte in both trailer forms, whatever its storage method.
@@ -59,40 +121,82 @@
     EXPECT_EQ(ReadEntry(unpack, "c:\\SHOW\\PIC.bmp"), kPicture) << "names ignore case";
     EXPECT_EQ(ReadEntry(unpack, "ExeGUID"), "guid-bytes");
     EXPECT_EQ(unpack.OpenEntryByName("missing"), nullptr);
-  }
-}
-
-// Only the inflated sizes are compared, at 0, 1, 64 KiB and one byte either side of 1 MiB.
+    ExpectPlaces(unpack, package, 0);
+  }
+}
+
+// Sizes and contents are compared at 0, 1, 64 KiB, 1 MiB and one byte either side of 1 MiB.
 TEST(VmoUnpack, DeflatedEntriesInflateWhole) {
   // Sizes around the points where the inflater's output pieces and its
-  // input blocks end together.
+  // input blocks end together. The semicolons deflate to very little; the
+  // noise hardly shrinks, so its larger entries take many input blocks.
   TScratchFolder folder;
   TTestPackage package;
-  for (const size_t size : {size_t(0), size_t(1), size_t(65536), size_t(1048575), size_t(1048576), size_t(1048577)})
+  std::mt19937 random(20261210);
+  for (const size_t size : {size_t(0), size_t(1), size_t(65536), size_t(1048575), size_t(1048576), size_t(1048577)}) {
     package.entries.push_back({"entry" + std::to_string(size), kVmoDeflated, std::string(size, ';')});
+    std::string noise(size, '\0');
+    for (char& c : noise)
+      c = static_cast<char>(random() & 0xFF);
+    package.entries.push_back({"noise" + std::to_string(size), kVmoDeflated, noise});
+  }
   TVmoUnpack unpack(folder.Write("show", package.Build()));
   ASSERT_TRUE(unpack.IsOpen());
   for (const TTestEntry& entry : package.entries) {
     std::unique_ptr<TStream> stream = unpack.OpenEntryByName(entry.name);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->GetSize(), static_cast<int64_t>(entry.bytes.size())) << entry.name;
-  }
-}
-
-// Reading in 7-byte pieces gives the same bytes as a whole read, and a read that starts at offset
-// 40 also unscrambles correctly.
-TEST(VmoUnpack, ScrambledEntryReadsTheSameInPiecesAsWhole) {
-  TScratchFolder folder;
-  TVmoUnpack unpack(folder.Write("show", ThreeMethods().Build()));
-  std::unique_ptr<TStream> stream = unpack.OpenEntryByName("C:\\show\\pic.bmp");
-  ASSERT_NE(stream, nullptr);
-  std::string pieces;
-  char buffer[7];
-  for (int64_t got; (got = stream->Read(buffer, sizeof buffer)) > 0;)
-    pieces.append(buffer, static_cast<size_t>(got));
-  EXPECT_EQ(pieces, kPicture);
-  stream->SetPosition(40);
-  EXPECT_EQ(stream->ReadAll(), kPicture.substr(40));
+    // Not EXPECT_EQ, which would print a mebibyte on failure.
+    EXPECT_TRUE(stream->ReadAll() == entry.bytes) << entry.name;
+  }
+}
+
+// Whatever the storage method, reading in pieces gives the same bytes as a whole read, and a read
+// may start at any offset, the end included.
+TEST(VmoUnpack, EntriesReadTheSameInPiecesAndFromEveryOffset) {
+  TScratchFolder folder;
+  const TTestPackage package = ThreeMethods();
+  TVmoUnpack unpack(folder.Write("show", package.Build()));
+  ASSERT_TRUE(unpack.IsOpen()) << unpack.ErrorText();
+  for (const TTestEntry& entry : package.entries) {
+    SCOPED_TRACE(entry.name);
+    std::unique_ptr<TStream> stream = unpack.OpenEntryByName(entry.name);
+    ASSERT_NE(stream, nullptr);
+    for (const int64_t pieceSize : {1, 7, 33}) {
+      stream->SetPosition(0);
+      std::string pieces;
+      char buffer[33];
+      for (int64_t got; (got = stream->Read(buffer, pieceSize)) > 0;)
+        pieces.append(buffer, static_cast<size_t>(got));
+      EXPECT_EQ(pieces, entry.bytes) << pieceSize;
+    }
+    for (size_t offset = 0; offset <= entry.bytes.size(); ++offset) {
+      stream->SetPosition(static_cast<int64_t>(offset));
+      EXPECT_EQ(stream->ReadAll(), entry.bytes.substr(offset)) << offset;
+    }
+  }
+}
+
+// OpenEntry takes the place and the method from its caller, so the table plays no part here. A
+// part may reach exactly to the end of the host, but not one byte further.
+TEST(VmoUnpack, OpenEntryDecodesTheGivenPartOfTheHost) {
+  TScratchFolder folder;
+  const TTestPackage package = ThreeMethods();
+  const std::string bytes = package.Build();
+  TVmoUnpack unpack(folder.Write("show", bytes));
+  ASSERT_TRUE(unpack.IsOpen()) << unpack.ErrorText();
+  const std::vector<TVmoEntryInfo> places = PlacesOf(package);
+  for (size_t i = 0; i < places.size(); ++i) {
+    std::unique_ptr<TStream> stream =
+        unpack.OpenEntry(unpack.OpenFileHandle(), places[i].method, places[i].position, places[i].size);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->ReadAll(), package.entries[i].bytes) << package.entries[i].name;
+  }
+  const int64_t start = static_cast<int64_t>(bytes.size()) - 3;
+  std::unique_ptr<TStream> tail = unpack.OpenEntry(unpack.OpenFileHandle(), kVmoStored, start, 3);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->ReadAll(), bytes.substr(bytes.size() - 3));
+  EXPECT_THROW(unpack.OpenEntry(unpack.OpenFileHandle(), kVmoStored, start, 4), EStreamError);
 }
 
 // Putting k bytes in front moves the table and every entry by k. The displacement and the base
@@ -109,14 +213,10 @@
     EXPECT_EQ(unpack.Displacement(), k);
     EXPECT_EQ(unpack.TablePosition(), tablePosition + k);
     EXPECT_EQ(unpack.BaseShift(), k);
-    for (const char* name : {"Project.vmo", "C:\\show\\pic.bmp", "ExeGUID"}) {
-      TVmoEntryInfo before;
-      TVmoEntryInfo after;
-      ASSERT_TRUE(reference.FindEntry(name, before));
-      ASSERT_TRUE(unpack.FindEntry(name, after));
-      EXPECT_EQ(after.position, before.position + k) << name;
-      EXPECT_EQ(ReadEntry(unpack, name), ReadEntry(reference, name)) << name;
-    }
+    ExpectPlaces(reference, ThreeMethods(), 0);
+    ExpectPlaces(unpack, ThreeMethods(), k);
+    ExpectContents(reference, ThreeMethods());
+    ExpectContents(unpack, ThreeMethods());
   }
 }
 
@@ -149,8 +249,12 @@
     EXPECT_EQ(unpack.IsOpen(), c.opens) << c.strucpos.value_or("-");
     if (c.opens) {
       EXPECT_EQ(unpack.BaseShift(), c.shift);
+      ExpectPlaces(unpack, package, c.shift);
+      // The entries did not really move, so a shift leads to other bytes.
+      if (c.shift == 0)
+        ExpectContents(unpack, package);
     } else {
-      EXPECT_EQ(unpack.ErrorText(), kErrShowDamaged);
+      ExpectClosed(unpack, kErrShowDamaged, package);
     }
   }
 }
@@ -169,10 +273,7 @@
   TVmoUnpack unpack(folder.Write("show", package.Build()));
   ASSERT_TRUE(unpack.IsOpen());
   EXPECT_EQ(unpack.BaseShift(), INT64_MAX - 10);
-  TVmoEntryInfo info;
-  for (const TTestEntry& entry : package.entries)
-    EXPECT_FALSE(unpack.FindEntry(entry.name, info)) << entry.name;
-  EXPECT_EQ(unpack.OpenEntryByName(package.entries.front().name), nullptr);
+  ExpectNoEntries(unpack, package);
 }
 
 // The name is stored with angle brackets; a lookup finds it with either square or angle brackets.
@@ -201,13 +302,20 @@
   TVmoUnpack unpack(folder.Write("show", package.Build()));
   ASSERT_TRUE(unpack.IsOpen());
   TVmoEntryInfo info;
-  for (const char* name : {"big", "negative", "nosize", "hexa", "hugesize"})
+  for (const char* name : {"big", "negative", "nosize", "hexa", "hugesize"}) {
     EXPECT_FALSE(unpack.FindEntry(name, info)) << name;
+    EXPECT_EQ(unpack.OpenEntryByName(name), nullptr) << name;
+  }
   ASSERT_TRUE(unpack.FindEntry("edge", info));
   EXPECT_EQ(info.position, 2147483647);
+  EXPECT_EQ(info.size, 0);
   // 256 reduced to one byte is 0, which the test expects to match the stored method.
   ASSERT_TRUE(unpack.FindEntry("methodbyte", info));
   EXPECT_EQ(info.method, kVmoStored) << "the method is kept in one byte";
+  EXPECT_EQ(ReadEntry(unpack, "methodbyte"), "MZ") << "the first two bytes of the prefix";
+  // The odd sections leave the real entries as they are.
+  ExpectPlaces(unpack, package, 0);
+  ExpectContents(unpack, package);
   // An entry whose bytes lie beyond the host cannot be opened.
   EXPECT_THROW(unpack.OpenEntryByName("edge"), EStreamError);
 }
@@ -216,39 +324,39 @@
 // the wording to the caller.
 TEST(VmoUnpack, OpenFailuresCarryTheirTexts) {
   TScratchFolder folder;
+  const TTestPackage package = ThreeMethods();
   TVmoUnpack missing(folder.Path() + "no-such-file");
-  EXPECT_FALSE(missing.IsOpen());
-  EXPECT_EQ(missing.ErrorText(), kErrShowNotFound);
-
+  ExpectClosed(missing, kErrShowNotFound, package);
+
+  // No marker: the caller words the error.
   TVmoUnpack empty(folder.Write("empty", ""));
-  EXPECT_FALSE(empty.IsOpen());
-  EXPECT_EQ(empty.ErrorText(), "") << "no marker: the caller words the error";
+  ExpectClosed(empty, "", package);
 
   TVmoUnpack plain(folder.Write("plain", std::string(5000, 'a')));
-  EXPECT_FALSE(plain.IsOpen());
-  EXPECT_EQ(plain.ErrorText(), "");
+  ExpectClosed(plain, "", package);
 
   // A bare marker with no room for the table position.
   TVmoUnpack bare(folder.Write("bare", "ab.dne"));
   // Six bytes leave no room for the 8-byte table position in front of the marker.
-  EXPECT_EQ(bare.ErrorText(), kErrShowDamaged);
+  ExpectClosed(bare, kErrShowDamaged, package);
 
   // A table position beyond the file, and one before its start.
   for (const int64_t position : {int64_t(1) << 40, int64_t(-3), INT64_MIN}) {
+    SCOPED_TRACE(position);
     std::string bytes = "entries";
     test::AppendInt64(bytes, position);
     bytes += kVmoTrailerMarker;
     TVmoUnpack beyond(folder.Write("beyond", bytes));
-    EXPECT_EQ(beyond.ErrorText(), kErrShowDamaged) << position;
+    ExpectClosed(beyond, kErrShowDamaged, package);
   }
 
   // A self position that makes the displacement overflow.
-  std::string bytes = ThreeMethods().Build();
+  std::string bytes = package.Build();
   // The last 8 bytes hold the self position, which is replaced with INT64_MIN.
   bytes.resize(bytes.size() - 8);
   test::AppendInt64(bytes, INT64_MIN);
   TVmoUnpack overflow(folder.Write("overflow", bytes));
-  EXPECT_EQ(overflow.ErrorText(), kErrShowDamaged);
+  ExpectClosed(overflow, kErrShowDamaged, package);
 }
 
 // Raw deflate of `total` semicolons, made a mebibyte at a time.
@@ -286,23 +394,33 @@
   TTestPackage package;
   package.deflatedTable = DeflatedSemicolons(TVmoUnpack::kMaxTableSize + 12345);
   TVmoUnpack unpack(folder.Write("bomb", package.Build()));
-  EXPECT_FALSE(unpack.IsOpen());
-  EXPECT_EQ(unpack.ErrorText(), kErrShowDamaged);
-}
-
-// Opens a damaged package and reads every entry; the only acceptable
-// outcomes are an error text, an exception of the system, or success.
+  ExpectClosed(unpack, kErrShowDamaged, ThreeMethods());
+}
+
+// Opens a damaged copy of the ThreeMethods package and reads every entry; the only acceptable
+// outcomes are an error text, an exception of the system, or success. The damage is a cut or lies
+// in the table, so an entry still found as it was built has to give the content it was built from.
 void OpenAndReadEverything(const std::string& path) {
+  const TTestPackage package = ThreeMethods();
+  const std::vector<TVmoEntryInfo> places = PlacesOf(package);
   // Each entry has its own catch, so a failing entry does not stop the others from being read; the
   // outer catch covers failures while opening.
   try {
     TVmoUnpack unpack(path);
     if (!unpack.IsOpen())
       return;
-    for (const char* name : {"Project.vmo", "C:\\show\\pic.bmp", "ExeGUID"}) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      const TTestEntry& entry = package.entries[i];
       try {
-        if (auto stream = unpack.OpenEntryByName(name))
-          stream->ReadAll();
+        TVmoEntryInfo info;
+        const bool asBuilt = unpack.FindEntry(entry.name, info) && info.position == places[i].position &&
+                             info.size == places[i].size && info.method == places[i].method;
+        if (auto stream = unpack.OpenEntryByName(entry.name)) {
+          const std::string bytes = stream->ReadAll();
+          if (asBuilt) {
+            EXPECT_EQ(bytes, entry.bytes) << entry.name;
+          }
+        }
       } catch (const EQxError&) {
       }
     }
